The record bar's four buttons carry only "|<", "<", ">" and ">|". They have no tooltip, so an operator gets no words for what a button does and no hint of where the current record stands. Pointing at any button should tell, in Chinese, what it does and the position: record number and total, or the number read so far while more rows wait to be fetched. An empty list should say so. Assistive tools should get a proper name for each button. The position and the enabled buttons should also stay right when the model moves rows.

Today buildButtons gives each QToolButton a caption from the captions array and a fixed size of 30 by 26, and says nothing more about it. A QToolButton with a text but no tooltip shows nothing when the mouse rests on it. The symbols are the only explanation an operator gets, and a screen reader has only "|<" or ">" to announce.

The position is missing as well, although the navigator already knows it. enableButtons receives at and count, derives the four enabled states from them, and then drops both numbers. An operator on the third of ten records sees four enabled buttons, exactly as on the seventh. The navigator is used over grids in many windows and over the lists that the renewal and returning windows keep themselves, so one answer inside the navigator serves all of them.

I put the words in tooltips rather than in a label between the buttons. A label would change the width of a bar whose size policy is fixed, and that would disturb the layout of every window that holds one. Longer captions would not fit into buttons 30 pixels wide. A tooltip takes no room and leaves the captions as they are.

enableButtons is the right place to write the tooltips, because refresh and setPosition both lead there, with a view and without one. If I set them in go instead, they would miss a row chosen by clicking in the grid and a list that a window has just replaced. Each tooltip gets two lines: the button's name from moveName, then the position from positionText. The name never changes, so buildButtons also sets it once as the accessible name.

The total needs care, because a model may read its rows in batches. enableButtons already keeps Next and Last enabled at the last row while unread is true. If positionText said "共5条" in that state, it would promise a total that the next fetch may disprove. It therefore says "已读5条" while unread is true and "共5条" otherwise. With no rows and nothing left to fetch it says "没有记录", but with no rows and a fetch still pending it says "已读0条", because the result may not be empty at all.

Take at 2 and count 10 with everything read. Under the present code all four buttons are enabled and none has a tooltip. Under the new code they are enabled in the same way, and Next has the tooltip "下一条" with "第3条，共10条" on the line below. With at -1 and count 10 there is no current row, so the second line is just "共10条". The conversion from the zero-based row to the number the operator reads is the single at + 1 in positionText.

In a table with hidden rows, at and count refer to the shown rows, and I keep that for the text. An operator on the second of three shown rows reads "第2条，共3条", which matches what is on the screen. Model row numbers would show gaps that nobody can explain from the grid. If the current row is itself hidden, at is -1 and only the count is told.

Showing a number makes one gap in the constructor matter more. It connects refresh to modelReset, layoutChanged, rowsInserted and rowsRemoved, but not to rowsMoved. When a model moves its current row, the view's current index follows the row, and probably no currentRowChanged comes, since the current record is still the same one. Suppose the first of five rows is current and the model moves it to the end. Today First and Prior stay disabled and Next stays enabled, although the row is now the last. With rowsMoved connected to refresh, First and Prior become enabled, Next and Last become disabled, and the tooltip changes from "第1条，共5条" to "第5条，共5条".

Two side effects are worth weighing. refresh now also builds four short strings and sets four tooltips. That happens once or twice per change of row, since go calls refresh again after currentRowChanged has done so, and once per fetched batch, not once per record, so the cost is small. Also, a window that set its own tooltip through button() would now find it overwritten at the next refresh. I do not expect any window to do so, but that still has to be checked.

A test should drive setPosition on a navigator without a view and compare the second tooltip line for row 2 of 10, for row -1 of 10 and for an empty list. A small lazy model should give "已读" before its rows are all fetched and "共" after go(Last). A table with a hidden row should count shown rows only. A QStringListModel whose first row is moved to the end should show both the new position and the changed enabled states. Finally, the accessible names should differ between the four buttons while their captions stay "|<", "<", ">" and ">|".

@@ -1,10 +1,11 @@
 /*
  * A four-button record bar (first, prior, next, last) that either moves an item view itself or,
  * with no view, keeps a row and count set by setPosition and asks its owner to move through
- * moveRequested. With a view, the buttons follow the model's resets, layout changes, inserted and
- * removed rows, and the current row's changes. A move to the end fetches the rest of a model that
- * reads rows lazily, and a table's hidden rows are skipped. fetchToEnd and makeStatusPanels are
- * helpers for list windows.
+ * moveRequested. With a view, the buttons follow the model's resets, layout changes, inserted,
+ * removed and moved rows, and the current row's changes. A move to the end fetches the rest of a
+ * model that reads rows lazily, and a table's hidden rows are skipped. Each button's tooltip names
+ * its move and tells where the current row stands. fetchToEnd and makeStatusPanels are helpers for
+ * list windows.
  */
 #include "shell/record_navigator.h"
 
@@ -23,6 +24,40 @@
 
 namespace lectora {
 
+namespace {
+
+// What a button does, in the operator's words.
+QString moveName(RecordNavigator::Move move)
+{
+    switch (move) {
+    case RecordNavigator::First:
+        return QStringLiteral("第一条");
+    case RecordNavigator::Prior:
+        return QStringLiteral("上一条");
+    case RecordNavigator::Next:
+        return QStringLiteral("下一条");
+    case RecordNavigator::Last:
+        return QStringLiteral("最后一条");
+    }
+    return {};
+}
+
+// Where row `at` (from 0, or -1 for none) stands among `count` rows. While rows are still to be
+// fetched the count is only that of the rows read so far, and the text says so.
+// Example: at 2 of 10 gives "第3条，共10条", or "第3条，已读10条" with `unread`.
+QString positionText(int at, int count, bool unread)
+{
+    if (count == 0 && !unread)
+        return QStringLiteral("没有记录");
+    const QString pattern = unread ? QStringLiteral("已读%1条") : QStringLiteral("共%1条");
+    const QString total = pattern.arg(count);
+    if (at < 0)
+        return total;
+    return QStringLiteral("第%1条，%2").arg(at + 1).arg(total);
+}
+
+} // namespace
+
 void RecordNavigator::buildButtons()
 {
     auto *row = new QHBoxLayout(this);
@@ -33,6 +68,8 @@
     for (int i = First; i <= Last; ++i) {
         auto *button = new QToolButton(this);
         button->setText(QString::fromLatin1(captions[i]));
+        // The caption is only a symbol; a screen reader gets the words.
+        button->setAccessibleName(moveName(Move(i)));
         button->setFixedSize(30, 26);
         row->addWidget(button);
         onAction(button, &QToolButton::clicked, this, [this, i] { go(Move(i)); });
@@ -69,6 +106,8 @@
         connect(model, &QAbstractItemModel::layoutChanged, this, &RecordNavigator::refresh);
         connect(model, &QAbstractItemModel::rowsInserted, this, &RecordNavigator::refresh);
         connect(model, &QAbstractItemModel::rowsRemoved, this, &RecordNavigator::refresh);
+        // A moved row stays current under another row number.
+        connect(model, &QAbstractItemModel::rowsMoved, this, &RecordNavigator::refresh);
     }
     if (view->selectionModel())
         onAction(view->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -186,6 +225,11 @@
     m_buttons[Prior]->setEnabled(any && !atFirst);
     m_buttons[Next]->setEnabled(any && !atLast);
     m_buttons[Last]->setEnabled(any && !atLast);
+    // The position is told on every button, so it can be read wherever the mouse rests. Among
+    // hidden rows it counts the shown ones, as the moves do.
+    const QString position = positionText(at, count, unread);
+    for (int i = First; i <= Last; ++i)
+        m_buttons[i]->setToolTip(moveName(Move(i)) + QLatin1Char('\n') + position);
 }
 
 void fetchToEnd(QAbstractItemModel *model)
